A saved screenshot is only as large as the window happens to be, because the last frame is drawn again at the window's size and cut to the view. A small window therefore gives small pictures, which are of little use for a store page or for comparing runs on different machines. Let the configuration value `screenshot.height` set the height of the picture in pixels, from 128 to 3840, with the frame drawn sharply at that size and not stretched. Any other value should make the screenshot fail with a clear reason. Without the setting, screenshots stay as they are.

`SaveScreenshot` starts by calling `Draw(error)`, which draws the current list on the window's own image and returns that image. The view is then fitted to `image->w` and `image->h`, so the picture can never hold more pixels than the window does. Nothing in the function lets anyone ask for another size, and resizing the window by hand is the only way around it. That does not help on a screen smaller than the picture that is wanted.

The cheap answer would be to scale the finished pixels up before saving them. I reject it because a blown-up copy of a small window has blurred text and edges, which is exactly what a larger picture is meant to avoid. The draw list is independent of the output size, since `DrawOn` fits a `LetterBox` to whatever surface it receives and hands that view to the canvas. Drawing the same list on a larger surface therefore produces real detail, with text rendered at the larger pixel size.

The setting belongs in the engine's configuration. `SaveScreenshot` takes a path and an error string, and it implements an interface that other back ends share, so another parameter would reach well beyond this class. The running engine already carries named text values, and `ConfigValues` offers `Has` and `Get`. I use `Has` to decide whether the setting is there at all. When no engine is running, or the key is absent, the function goes through `Draw` as it does today.

One number is enough. The UI space is 720 by 1280, and the letter-box keeps that aspect, so a separate width could only add bars that the crop removes again. I compute the width from the height with `DrawList::kWidth` and `DrawList::kHeight`, and I round it up. For a height of 1000 the exact width is 562.5. A surface 562 pixels wide would make the width the limiting side, and the view would probably come out a pixel short of the requested height. At 563 the height is the limiting side, so the view can have all 1000 rows.

Take a window of 540 by 960. Today `Draw` returns an image of that size, the view fills it, and the picture is 540 by 960 whatever anybody configures. With `screenshot.height` set to `1920`, the width is 1920 times 720 divided by 1280, which is 1080. The list is drawn on a surface of 1080 by 1920, and the view fitted to that surface fills it. The rest of the function then works from `image` exactly as before, because `image` simply points to the other surface.

The value is text, so it has to be read strictly. `std::from_chars` must succeed and must consume the whole string, which rejects `1920px`, an empty value and a leading space. The number must then lie between 128 and 3840, both included. The lower bound keeps the picture from shrinking to something useless. The upper bound keeps a typing error from asking for a huge allocation: at 3840 the surface is 2160 pixels wide and takes about 33 MB at four bytes a pixel.

A bad value should fail and not fall back to the window's size. Somebody who sets `19200` by mistake and gets a picture of 540 by 960 has to find out alone why the setting did nothing. With the new check, `SaveScreenshot` returns false, and the error names the key, repeats the value `19200` and gives the range from 128 to 3840. The interface already promises false with a reason when saving is not possible, so callers need nothing new for this.

The pixel format of the new surface matters. `DrawOn` passes an image of four bytes a pixel straight to the canvas, so I want such a format and no detour through another surface. I choose `SDL_PIXELFORMAT_RGB888`, which uses four bytes but has no alpha channel. A format with alpha would carry whatever alpha the drawing leaves behind into the file, whereas a screenshot should be opaque.

Ownership needs some care, because `image` is a plain pointer that now refers either to the window's image or to a surface made for this one call. I declare the owning `SurfacePtr` at the top of the function, so it lives until the file has been saved. The canvas is left aimed at a surface that is freed afterwards. Its header says that it follows when its target is replaced, as it must after a window resize, so the next drawing should aim it at the window again. It still has to be checked that comparing two lists in between does not touch the old target.

The errors need a small rearrangement. Callers may pass a null `error`, while `DrawOn` hands its pointer on to the canvas, and I do not want to rely on the canvas accepting null there. Both branches therefore write into a local string, which is copied out only if the caller gave somewhere to put it. On the window's path the caller still receives the reason that `Draw` reports.

There is a welcome side effect. With the setting present, the window's image is neither requested nor drawn on, so the picture does not depend on the window having an image at that moment. The window also keeps the pixels it had, which suits the partial updates that build on the frame before. The comment at the top of the file describes how screenshots are made, so it has to mention the configured height as well, and `DrawOn` deserves a remark that its surface is not always the window's.

A test should set `screenshot.height` to `1920` on the running engine, present a tree, save, and load the file to find 1080 by 1920 pixels. It should also save with `127`, `3841` and `1920px`, and expect false, a reason containing the key, and no file. Both 128 and 3840 should be accepted. A last case without the setting pins down that the picture still has the size of the window's view.

@@ -4,16 +4,68 @@
  * the two lists, build the new one, show the changes, then wait for the display's pace. Partial
  * updates rely on the image still holding the frame before, so the image's address and size are
  * remembered, and doubt about them leads to a whole redraw. Screenshots draw the current list
- * again and crop it to the letter-boxed view.
+ * again and crop it to the letter-boxed view: on the window's image, or, when the configuration
+ * gives "screenshot.height", on a surface of that height made for the one picture, which leaves
+ * the window's image alone.
  */
 #include "engine/backend/sdl/SdlWindowRenderer.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The configuration value that gives the height of screenshots, in pixels; without it they are
+// as large as the view in the window.
+constexpr const char* kShotHeightKey = "screenshot.height";
+// The heights it may give. The largest makes a surface of 2160 x 3840, some 33 MB.
+constexpr int kLeastShotHeight = 128, kMostShotHeight = 3840;
+
+// The configured height as it was written, or null when there is none.
+const std::string* ConfiguredShotHeight() {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine || !engine->GetConfig().Has(kShotHeightKey)) return nullptr;
+  return &engine->GetConfig().Get(kShotHeightKey);
+}
+
+// Reads a height; false when the text is anything but a whole number within the bounds.
+bool ParseShotHeight(const std::string& text, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, height);
+  return problem == std::errc() && stop == end && height >= kLeastShotHeight &&
+         height <= kMostShotHeight;
+}
+
+// A surface of the configured height and the UI space's aspect to draw a screenshot on; null,
+// with the reason in error, when the height is no good or the surface cannot be made.
+SurfacePtr MakeShotSurface(const std::string& configured, std::string* error) {
+  int height = 0;
+  if (!ParseShotHeight(configured, height)) {
+    *error = std::string(kShotHeightKey) + " is \"" + configured +
+             "\", not a whole number of pixels from " + std::to_string(kLeastShotHeight) +
+             " to " + std::to_string(kMostShotHeight);
+    return nullptr;
+  }
+  // Rounded up, so that the height limits the view and the picture gets all of its rows.
+  const int width =
+      static_cast<int>(std::ceil(height * DrawList::kWidth / DrawList::kHeight));
+  // Four bytes a pixel, as the canvas needs, but no alpha: the picture is opaque.
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) *error = std::string("no surface for the screenshot: ") + SDL_GetError();
+  return surface;
+}
+
+}  // namespace
 
 SdlWindowRenderer::SdlWindowRenderer(std::shared_ptr<PixelScreen> window)
     : _window(std::move(window)), _fonts(std::make_shared<FontStack>()), _canvas(_fonts) {
@@ -41,6 +93,8 @@
 }
 
 bool SdlWindowRenderer::DrawOn(SDL_Surface* image, std::string* error, const SDL_Rect* area) {
+  // The image is the window's or a screenshot's own, so the view is fitted to its size and not
+  // to the window's.
   const LetterBox view = LetterBox::Fit(image->w, image->h);
   const auto draw = [&](SDL_Surface* on) {
     return area ? _canvas.DrawArea(on, _list, view, *area, error)
@@ -110,8 +164,20 @@
 }
 
 bool SdlWindowRenderer::SaveScreenshot(const std::filesystem::path& file, std::string* error) {
-  SDL_Surface* image = Draw(error);
-  if (!image) return false;
+  std::string why;
+  SurfacePtr own;  // keeps the surface of a configured height until the file is saved
+  SDL_Surface* image = nullptr;
+  if (const std::string* configured = ConfiguredShotHeight()) {
+    // Drawn anew at that size, not scaled, so text and edges are as sharp as in a large window.
+    own = MakeShotSurface(*configured, &why);
+    if (own && DrawOn(own.get(), &why, nullptr)) image = own.get();
+  } else {
+    image = Draw(&why);
+  }
+  if (!image) {
+    if (error) *error = why;
+    return false;
+  }
   const LetterBox view = LetterBox::Fit(image->w, image->h);
   // In the byte order of PNG files, so that saving needs no copy of its own.
   const SurfacePtr shot(
